Phrases such as "employee total" match report text only when the words are separated by a plain space. A line with a tab or a no-break space there looks the same to a reader but is not recognised, although trimming already treats both as whitespace. A space in a phrase should match one whitespace character that does not end a line. At the start of a text this includes the multi-byte UTF-8 ones. In a search it means a space, tab or 0x1f, so that a match stays as long as the phrase. Line breaks must still not match.

Phrase matching here folds the letters A to Z and nothing else. equal_any_case_at compares lower_ascii(text[pos + i]) with lower_phrase[i], so a space in the phrase accepts only the byte 0x20. Both starts_with_any_case and AnyCasePhrase::find rely on that comparison, so both have the same restriction.

The same code has a much wider idea of whitespace. It recognises U+00A0, U+3000 and others, and trim_whitespace removes them from the ends of a text. The report parser asks whether a line starts with "employee total". If the two words are separated by a tab or a no-break space, the answer is no, and the line is probably then read as something else.

Take "Employee", the bytes 0xc2 0xa0, then "Total", which is 15 bytes, against the 14-character phrase. Today the first eight characters match, then 0xc2 is compared with a space and starts_with_any_case returns false. With the new loop, blank_at returns 2 at position 8, the comparison continues with "Total" at position 10, and the result is true.

I don't want a space to match every whitespace character, because that set includes line feed, U+0085 and U+2028. A phrase would then match across two lines if it were applied to text that has not been split. So I define a blank as whitespace that ends no line. blank_at expresses this directly: it returns 0 where line_break_at finds a break, and otherwise returns whatever whitespace_at returns. Among single bytes that leaves space, tab and 0x1f, which is what is_single_byte_blank tests. The comment in line_break_at already singles out tab and 0x1f for this reason, so I point it at the new helper to keep the two sets in step.

The two kinds of matching need different treatment, because their results differ. starts_with_any_case returns a bool, so it can accept blanks of any byte length. AnyCasePhrase::find returns a position, and the class also offers the phrase through text(), so a caller can reasonably take position plus text().size() as the end of the match. If find accepted a two-byte blank, that sum would fall one byte short. I therefore let find accept only blanks of one byte, where the sum stays right. Returning a length as well would need a different interface, which is more than this need justifies.

In starts_with_any_case the positions in text and phrase can now drift apart, so a plain index over both no longer works. The loop walks the phrase and keeps a separate pos in the text. The size comparison at the top remains as a cheap rejection, since every phrase character needs at least one byte, but it no longer proves that the text is long enough. With the phrase "a bc" and a text of "a", 0xc2 0xa0 and "b", both are 4 bytes long, yet pos reaches 4 before "c" is compared. That is why the loop checks pos against text.size() before it reads a byte.

blank_at can also be called with pos equal to the text size. line_break_at handles that case explicitly by returning 0 when nothing is left, and whitespace_at returns 0 at the end too. A lone 0xc2 at the end also gives 0 from both, so a sequence that is cut off counts as no match and nothing is read past the end.

The search needs more than a new comparison. It skips ahead by the shift of the byte at the end of the window, and the table gives a byte that does not occur in the phrase the full phrase length. A tab is usually such a byte, even though it can now match the phrase's space. Changing the comparison alone would make find miss some matches, depending on how the windows happen to fall.

Searching for "a b" in "xa\tb" shows this. At position 0 the window ends on the tab, whose own shift is 3, so pos becomes 3, the window no longer fits in 4 bytes, and the result is npos. The space sits one place before the end of the phrase, so its shift is 1. When the loop uses the smaller of the two shifts for a blank, pos becomes 1, the window is "a\tb", and find returns 1.

Taking the minimum is also right when the phrase itself contains a tab. A tab in the text can then match either the phrase's tab or its space, and the smaller shift stops at whichever comes first. If the phrase has no space, the space's entry is the full length and changes nothing. Both entries are at least 1, so the loop still advances. I do this in find and not in the table, because the table is built in the class's constructor in the header, and one std::min for windows that end on a blank is cheap.

Everything that matches today still matches, since a plain space is itself a blank and the other characters are compared as before. Results differ only where a phrase contains a space and the text has another blank in that place; for find this can also mean an earlier position than before. Each space takes exactly one blank, so a phrase with two spaces needs two blanks, and a single U+3000 does not satisfy it. I prefer that to collapsing runs, which would make two adjacent spaces in a phrase ambiguous.

Tests should pin down starts_with_any_case with a tab, U+00A0 and U+3000 between the words, and a false result for line feed, U+0085 and U+2028 in the same place. They should include the "a bc" text that runs out early and a text that ends in a lone 0xc2. For find, the "xa\tb" case guards the shift, and a no-break space between the words should still give npos.

@@ -4,8 +4,14 @@
  * length, 0 meaning no match, so a caller steps over a character by adding or subtracting the
  * result. Trimming works that way from both ends, through the inline checks that come here only
  * for bytes of 0x80 and above.
+ *
+ * A space in a phrase stands for one blank of the text, which is a whitespace character that ends
+ * no line. At the start of a text the blank may have any byte length; in a search it has one byte,
+ * so that a match is always as long as the phrase.
  */
 #include "portal/report_characters.h"
+
+#include <algorithm>
 
 namespace punchtally {
 
@@ -13,6 +19,11 @@
 
 constexpr unsigned char byte_at(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// Space, tab and 0x1f: the whitespace characters of one byte that end no line.
+constexpr bool is_single_byte_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\x1f';
 }
 
 // The encodings of U+0085 and U+00A0 share their first byte.
@@ -35,11 +46,22 @@
   }
 }
 
-// The caller makes sure that the whole phrase fits at pos. Only the text is folded, so a capital
-// in lower_phrase would never match.
+// Byte length of the blank that starts at pos, or 0. Here pos may also be the end of the text.
+std::size_t blank_at(std::string_view text, std::size_t pos) {
+  return line_break_at(text, pos) == 0 ? whitespace_at(text, pos) : 0;
+}
+
+// Whether one byte of text matches one character of a phrase. Only the text is folded, so a
+// capital in the phrase would never match.
+constexpr bool equal_any_case(char c, char lower) {
+  return lower == ' ' ? is_single_byte_blank(c) : lower_ascii(c) == lower;
+}
+
+// Compares byte for byte, so a match is as long as the phrase. The caller makes sure that the
+// whole phrase fits at pos.
 bool equal_any_case_at(std::string_view text, std::size_t pos, std::string_view lower_phrase) {
   for (std::size_t i = 0; i < lower_phrase.size(); ++i) {
-    if (lower_ascii(text[pos + i]) != lower_phrase[i]) return false;
+    if (!equal_any_case(text[pos + i], lower_phrase[i])) return false;
   }
   return true;
 }
@@ -69,7 +91,8 @@
   if (left == 0) return 0;
   const unsigned char c0 = byte_at(text, pos);
   if (c0 == '\r') return (left >= 2 && text[pos + 1] == '\n') ? 2 : 1;
-  // Tab and 0x1f are whitespace to whitespace_at but end no line, so they are absent here.
+  // Tab and 0x1f are whitespace to whitespace_at but end no line, so they are absent here and
+  // belong to is_single_byte_blank instead.
   if ((c0 >= 0x0a && c0 <= 0x0c) || (c0 >= 0x1c && c0 <= 0x1e)) return 1;
   if (left >= 2 && c0 == 0xc2 && byte_at(text, pos + 1) == 0x85) return 2;
   if (left >= 3 && c0 == 0xe2 && byte_at(text, pos + 1) == 0x80) {
@@ -94,19 +117,43 @@
 }
 
 bool starts_with_any_case(std::string_view text, std::string_view lower_phrase) {
-  return text.size() >= lower_phrase.size() && equal_any_case_at(text, 0, lower_phrase);
+  // Each character of the phrase takes at least one byte of the text. A blank can take up to three,
+  // so passing this test does not yet mean that the text is long enough.
+  if (text.size() < lower_phrase.size()) return false;
+  std::size_t pos = 0;
+  for (const char lower : lower_phrase) {
+    if (lower == ' ') {
+      const std::size_t n = blank_at(text, pos);
+      if (n == 0) return false;
+      pos += n;
+    } else {
+      if (pos == text.size() || !equal_any_case(text[pos], lower)) return false;
+      ++pos;
+    }
+  }
+  return true;
 }
 
+// Blanks of several bytes do not match here, so the returned position plus text().size() is always
+// the end of the match.
 std::size_t AnyCasePhrase::find(std::string_view text, std::size_t from) const {
   const std::size_t n = phrase_.size();
   const char last = phrase_[n - 1];
   // Finding "abc" in "xxaBC": at 0 the window ends on 'a', which shifts by 2; at 2 it ends on 'C',
   // and the comparison succeeds. The shift is at least 1 because the table leaves out the phrase's
   // last character, so the loop always advances.
+  // The table knows the space of a phrase but not the other blanks that the space matches, so a
+  // window that ends on a blank shifts no further than the space allows. Finding "a b" in "xa\tb":
+  // at 0 the window ends on the tab, whose own shift of 3 would skip the match at 1; the space
+  // shifts by 1.
   for (std::size_t pos = from; pos + n <= text.size();) {
     const char c = text[pos + n - 1];
-    if (lower_ascii(c) == last && equal_any_case_at(text, pos, phrase_)) return pos;
-    pos += shift_[static_cast<unsigned char>(c)];
+    if (equal_any_case(c, last) && equal_any_case_at(text, pos, phrase_)) return pos;
+    std::size_t shift = shift_[static_cast<unsigned char>(c)];
+    if (is_single_byte_blank(c)) {
+      shift = std::min<std::size_t>(shift, shift_[static_cast<unsigned char>(' ')]);
+    }
+    pos += shift;
   }
   return std::string_view::npos;
 }
